The per-student table of ways to the rule has no case for a session with testing tasks and no hypothesis answers, although students often try a box before answering. Cover such sessions alone, before, between and after answered ones, so that attempts, numbering and "решено" are pinned there too.

In the table, the cases near the end pair each session's hypothesis answers with a number of testing tasks, and the checks after the scan compare checking, attempts, solvedAt and the kept answers. The sessions in those lines all have at least one answer. A student who has only tried the box cannot be added as things stand, because ASSERT_FALSE(w.answers.empty()) demands an answer before front() and back() are read. Yet this is an ordinary state of a class: the generated class also leaves some students at that stage, but it compares totals with the report and does not spell out the expected way.

I keep these cases in the same table, because the attempts and solvedAt checks already say what is wanted. A separate test would repeat the writing and scanning of sessions. The emptiness check becomes a comparison of w.answers.empty() with all.empty(). This is as strict as before for a case with answers, and for a case without them it requires that the way holds none. The front() and back() checks then run when there is something to read, since calling them on an empty vector is undefined.

Take a single session of three testing tasks and no answers. Under the present lines it stops at ASSERT_FALSE, and the rest of the table does not run. Under the new lines it expects checking 0, attempts 3, solvedAt 0 and an empty way. With "--+++" after one testing task, then two testing tasks alone, then "-+++++", the expected figures are checking 11, attempts 14 and solvedAt 11, so the session without answers shifts no number.

The position of such a session matters. Before the answers, it must not move the first number from 1. After a solved session, it must not take "решено" away, since a box counts as solved when some session ends with the run. Between "--+++" and "++", it must not join the two runs into five. The program itself probably needs no change, because its headers already describe a way and a solved box in these terms.

@@ -53,6 +53,16 @@
       {"a kinder one", {{"-+++++", 0}}, 3, 4, 1},
       {"runs do not add up across sessions", {{"--+++", 1}, {"++", 0}}, 5, 0, 1},
       {"solved in the second session, numbered on", {{"--+++", 1}, {"-+++++", 2}}, 5, 11, 1},
+      // A session of testing tasks alone adds to the attempts and moves no answer's number.
+      {"only tried in testing mode", {{"", 3}}, 5, 0, 1},
+      {"tried first, solved in the next session", {{"", 3}, {"-+++++", 1}}, 5, 6, 1},
+      {"solved, then only tried again", {{"-+++++", 0}, {"", 2}}, 5, 6, 1},
+      {"testing alone in between joins no runs", {{"--+++", 1}, {"", 2}, {"++", 0}}, 5, 0, 1},
+      {"testing alone in between, numbered on",
+       {{"--+++", 1}, {"", 2}, {"-+++++", 0}},
+       5,
+       11,
+       1},
       {"a long session keeps its last answers, numbered where they stood",
        {{seventy, 0}},
        5,
@@ -88,9 +98,12 @@
     EXPECT_EQ(w.attempts, testing + w.checking);
     EXPECT_EQ(w.solvedAt, c.solvedAt);
     EXPECT_EQ(w.solved, c.solvedAt > 0);
-    ASSERT_FALSE(w.answers.empty());
-    EXPECT_EQ(w.answers.front().number, c.firstNumber);
-    EXPECT_EQ(w.answers.back().number, w.checking);
+    // A student who has only tried the box has a way too, with no answers in it.
+    ASSERT_EQ(w.answers.empty(), all.empty());
+    if (!w.answers.empty()) {
+      EXPECT_EQ(w.answers.front().number, c.firstNumber);
+      EXPECT_EQ(w.answers.back().number, w.checking);
+    }
     // The kept answers are the tail of all answers. In the seventy case, substr(6) leaves the 64
     // answers numbered 7 to 70.
     EXPECT_EQ(Strip(w), all.substr(c.firstNumber - 1));
